A long value in a field is shortened by cutting off its end. For a number typed with decimals and a power of ten, that drops the part that matters most: -1,25, twenty zeros and E+300 is shown as -1,25 with zeros and an ellipsis, so a page names limits that look tiny. Such a number should be shortened within its decimals and keep its exponent, still within 24 UTF-16 units. Where the exponent itself takes more than eight characters, or the digits before the decimal comma leave no room for a decimal, the end is cut as today, as for any other text.

`shown` gives a field's text as a page displays it. It trims the text, counts its UTF-16 units, returns it whole when there are at most `kShownValueLength` (24) of them, and otherwise keeps whole characters up to 23 units and appends an ellipsis. The cut always falls at the end, whatever the text says.

That is harmless for ordinary text but not for a number in scientific notation, because there the last few characters decide the size. If they go, the remaining text does not look like a large number with something missing. It looks like a small number with many decimals, and the ellipsis suggests that only further decimals were left out.

Take -1,25 followed by twenty zeros and E+300, which is 30 characters. Today 23 of them are kept: -1,25 and eighteen zeros, then the ellipsis. The page line that names the limits of x and y passes each limit through `shown`, so a reader is told that x starts near -1,25 when it starts 300 orders of magnitude further out. The list of values of a uses the same function.

The cause is that `shown` treats the value as characters only. The cure is to recognise this one shape of number and move the cut into its decimals, the part that can lose digits without changing the size. With five characters in E+300 and one unit for the ellipsis, 18 of the 24 units are left. The same input then reads -1,25, thirteen zeros, the ellipsis and E+300, which is exactly 24 units.

I considered formatting the value afresh with `roundedMagnitude`, which the page's own computed numbers already go through. I decide against it, because `shown` receives a text and not a value, and its purpose is to show what was typed. Some of the texts it gets may also be values that were rejected and have no number behind them. Keeping typed characters on both sides of the ellipsis stays true to that purpose, including the case of the letter E and the sign after it.

Raising the limit of 24 would not help either. A field can hold any number of zeros, so some input would always lose its exponent, and the lines that list several values would grow for everybody.

The recognition has to be strict, because the new cut must not touch anything that merely ends like a number. `scientificNumber` therefore reads the text from end to end: an optional sign, digits, a decimal comma or point, digits, the letter E in either case, an optional sign and at least one digit, with nothing after it. It also wants at least one digit beside the comma. Which separators the fields really accept is decided where they are read, so I allow both. Accepting one too many only affects where a long text is cut.

The first edge case is the exponent's own length. Somebody can type hundreds of digits after the E, and then there is no room for both parts. I set `kShownExponentLength` to 8 characters including the letter and the sign. The 80-bit format that the program calculates in reaches roughly ten to the power of 4932 either way, so a sensible exponent needs six. Eight leaves at least 15 characters for the front of the number, and anything longer falls back to the cut at the end.

The second edge case is less obvious. If the digits before the comma do not all fit, keeping the exponent would mislead in a new way. Thirty digits, a comma, 5 and E3 would become twenty-one digits, an ellipsis and E3, and nobody could tell how many digits are missing in front of the comma. So `cutInDecimals` gives up unless at least one decimal is kept before the ellipsis. That input still comes out as its first 23 digits and an ellipsis, the same as today. A number typed without a comma or point is left to the end cut for the same reason.

The arithmetic inside `cutInDecimals` is safe without further checks. It is only reached when the trimmed text is longer than 24 units, and a text that `scientificNumber` accepts is plain ASCII, so bytes and units are the same. The front part it keeps is then always shorter than everything before the exponent, so the two pieces cannot overlap and at least two characters really are left out. The exponent is at most 8, so the subtraction cannot go below zero.

The present body walks the code points twice, once to count units and once to find the cut. I put that walk into `bytesWithin`, which returns how many bytes at the start fit into a given number of units without splitting a pair. With 24 it answers whether the text fits, and with 23 it gives the place for the end cut. The results match the present loops: a text fits when all its bytes are within 24 units, and a character that would go past 23 is left out whole. It also stops as soon as the limit is passed, where the count today runs through the entire text.

The comment on `kShownValueLength` says that the last of the units is an ellipsis. That stops being true for a number cut in its decimals, so the comment has to say that the ellipsis is among them. The signature of `shown` stays as it is, and a caller notices a difference only for long numbers of this shape. `std::optional` carries the case where no such number is found, which calls for its header among the includes.

Tests should pin the example above with its 24 units, and one with a point and a lower-case e, to show that both are kept as typed. The fallbacks deserve a case each: a nine-character exponent, thirty digits before the comma, a long number without an exponent, and a long text that only ends in something like E5. A number with an exponent that is exactly 24 characters long should come back whole, since nothing needs cutting there.

One thing stays a matter of judgement. A number such as 0, then a comma, thirty zeros, a 1 and E30 will show only zeros before the ellipsis, followed by E30. The significant digit is still hidden, as it is today, but the reader now sees that a power of ten belongs to the value. Showing the digit as well would mean rewriting the number instead of shortening it, and that goes beyond what this function is for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/GraphCounter.h"
@@ -18,8 +19,11 @@
                                            "šedá",  "fialová", "tmavě červená", "purpurová"};
 static_assert(std::size(kPenColourNames) == std::size(kPenColours), "a name for every pen");
 
-// Longer values are cut to this many UTF-16 units, the last an ellipsis.
+// Longer values are cut to this many UTF-16 units, an ellipsis among them.
 constexpr std::size_t kShownValueLength = 24;
+// A number cut in its decimals keeps a power of ten of up to this many characters, the letter
+// and the sign included; the arithmetic's own range needs six ("E-4932").
+constexpr std::size_t kShownExponentLength = 8;
 
 // The code point starting at `at`, and how many bytes it takes; a byte that starts none
 // stands for itself.
@@ -37,10 +41,53 @@
     return {value, bytes};
 }
 
+// How many bytes at the text's start hold whole characters of at most `most` UTF-16 units
+// together: a pair of units is not split.
+std::size_t bytesWithin(std::string_view text, std::size_t most) {
+    std::size_t units = 0, at = 0;
+    while (at < text.size()) {
+        const CodePoint c = codePointAt(text, at);
+        units += c.value >= 0x10000 ? 2 : 1;
+        if (units > most) break;
+        at += c.bytes;
+    }
+    return at;
+}
+
 // White space as the windows trim it: the separators and the controls among them.
 bool isSpace(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Where the digits starting at `at` end; `at` itself where there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Past the sign at `at`, if there is one.
+std::size_t pastSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// A number typed with decimals and a power of ten ("-1,25E+300"), by where these two start.
+struct ScientificNumber {
+    std::size_t decimals;  // just after the decimal comma or point
+    std::size_t exponent;  // at the letter E, of either case
+};
+// Nothing where the text is not such a number from end to end.
+std::optional<ScientificNumber> scientificNumber(std::string_view text) {
+    const std::size_t whole = pastSign(text, 0);
+    const std::size_t separator = digitsEnd(text, whole);
+    if (separator == text.size() || (text[separator] != ',' && text[separator] != '.')) return std::nullopt;
+    const std::size_t decimals = separator + 1;
+    const std::size_t exponent = digitsEnd(text, decimals);
+    if (separator == whole && exponent == decimals) return std::nullopt;  // no digit on either side
+    if (exponent == text.size() || (text[exponent] != 'e' && text[exponent] != 'E')) return std::nullopt;
+    const std::size_t power = pastSign(text, exponent + 1);
+    if (power == text.size() || digitsEnd(text, power) != text.size()) return std::nullopt;
+    return ScientificNumber{decimals, exponent};
 }
 
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '0'); }
@@ -89,6 +136,25 @@
         return spokenDecimal("0", zeros(-r.exponent - 1) + digits);
     const std::string power = r.exponent < 0 ? "minus " + std::to_string(-r.exponent) : std::to_string(r.exponent);
     return spokenDecimal(digits.substr(0, 1), digits.substr(1)) + " krát 10 na " + power;
+}
+
+// A text too long to show, cut to the shown length with an ellipsis at its end.
+std::string cutAtEnd(std::string_view text) {
+    return std::string(text.substr(0, bytesWithin(text, kShownValueLength - 1))) + "…";
+}
+
+// A number too long to show, cut to the shown length in its decimals, so that its power of ten
+// stays ("1,2500…E+300"). Nothing where the text is no such number, where the power is too long,
+// or where no decimal would be left: with digits missing before the comma, the power would
+// mislead about the number's size.
+std::optional<std::string> cutInDecimals(std::string_view text) {
+    const std::optional<ScientificNumber> number = scientificNumber(text);
+    if (!number) return std::nullopt;
+    const std::string_view power = text.substr(number->exponent);
+    if (power.size() > kShownExponentLength) return std::nullopt;
+    const std::size_t kept = kShownValueLength - 1 - power.size();
+    if (number->decimals >= kept) return std::nullopt;
+    return std::string(text.substr(0, kept)) + "…" + std::string(power);
 }
 
 }  // namespace
@@ -176,19 +242,9 @@
 
 std::string shown(std::string_view text) {
     const std::string s = trimmed(text);
-    const auto unitsOf = [](const CodePoint& c) -> std::size_t { return c.value >= 0x10000 ? 2 : 1; };
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < s.size(); at += codePointAt(s, at).bytes) units += unitsOf(codePointAt(s, at));
-    if (units <= kShownValueLength) return s;
-    // Whole characters up to one short of the length: a pair of UTF-16 units is not split.
-    std::size_t kept = 0, bytes = 0;
-    while (bytes < s.size()) {
-        const CodePoint c = codePointAt(s, bytes);
-        if (kept + unitsOf(c) > kShownValueLength - 1) break;
-        kept += unitsOf(c);
-        bytes += c.bytes;
-    }
-    return s.substr(0, bytes) + "…";
+    if (bytesWithin(s, kShownValueLength) == s.size()) return s;
+    if (const std::optional<std::string> number = cutInDecimals(s)) return *number;
+    return cutAtEnd(s);
 }
 
 std::string capitalised(std::string text) {
